The form translation tests check the properties each case expects to change, but say little about what must stay untouched. A translation that also overwrote a neighbouring component could pass most of them. The tests should show which parts of the form a translation altered: in the run over several kinds, in the small kind cases, after unknown kinds, after a wrong class in a component section, and after missing, junk or empty files. Translating a form into a second language and back is not covered either, although switching languages in a running program depends on it.

The form translation tests work by naming a property and comparing it with a value. That is good for proving that a section arrived, but it says nothing about the properties nobody names. In the run over several kinds, the line for `miOpen1` compares only its caption with an empty string. If translation wrote a hint or a list of items into that menu item by mistake, this line would still pass.

The loop over the small kind cases has the same limit. For every case it checks that `Translate` returns an empty error and that `probe` gives the expected text. The probe is a single string, so it covers only what its author chose to read. A case that sets a label correctly and also clears the combo box would go through unnoticed.

The wrong-class test has a sharper problem, because its input cannot show the mistake. The list section after the failing one says `COL1=a`, and the design already names the first column "a". Suppose translation carried on past the wrong class and applied that section before returning its error. The column would be set from "a" to "a", and comparing the columns afterwards would find no difference.

With `COL1=Name`, the same faulty run would turn the first column into "Name", and a comparison with the design would report `lvList`. When the run stops as it should, the columns keep their design captions and nothing is reported. The value in the file therefore has to change together with the new assertion. Either one alone would leave the claim that later sections stay untouched unproven.

I could add more `EXPECT_EQ` lines for individual properties, but that grows with every component and property, and it still depends on somebody guessing where damage may appear. I prefer to capture the state of the whole form as text, once before and once after, and then ask which names differ. The form and each of its components get one entry, in the order the form holds them.

`ComponentState` reads the getters that `TComponent` offers for translatable properties: captions, hints, text, the bound label, items, the selection, lines, columns, dialog text, URL, the slider captions and state, and the title items. Grid cells are left out. `Cell` needs a column and a row, and the component model has no getter for the number of cells, so a snapshot would have to invent bounds. The comment on the helper says so, to keep a reader from assuming more than it covers.

Joining values into one string needs some care. Without a separator, a caption "ab" with an empty hint would give the same text as a caption "a" with a hint "b". Each value is therefore followed by the unit separator character, which none of the test texts contains. Lists also write their length first, so a value moving from the end of one list to the start of the next still changes the result.

`ChangedParts` returns names rather than a yes or no. When an assertion fails, gtest prints the vector, so the output says directly which component was touched. This is also why I compare with an empty vector instead of calling `empty()` where nothing should change: a failure then shows the culprit and not merely "false".

For the run over several kinds, the expected list is `fMainZET`, `actOpen`, `scbLang`, `lblInfo`, `lvList` and `sTitleBar1`. The two names missing from it carry the information: `miOpen1` has no section, and `btnOpen` leaves its text to its action. The property checks stay, because a name in the list proves only that something changed, not that it changed to the right value.

In the small cases the reference must be taken after `prepare`, since that function may alter the selection of a combo box. Comparing with a fresh design would count that preparation as an effect of translation. I do not add a field with the component name to each row. The probe already pins the part that should change, so requiring exactly one changed part rules out the others. The label case, for example, gives "single" today and must now also give a count of 1.

After unknown kinds, translation goes on with the later sections, and the existing lines check that `lblInfo` reads "still done" while the action keeps "_Öffnen". The new expectation is that `lblInfo` is the only changed part. It adds the menu item whose section has no `Kind`, and it also covers properties of the action other than its caption.

The files that hold nothing usable share one form, so a single comparison after the last call covers the earlier calls as well. If it fails, it does not say which call was responsible, but it does name the damaged part, and that is enough to start from. I leave out any claim about the error text for the junk file, because that text is not what this comparison is about.

Switching languages deserves its own test, since it starts from text that an earlier translation left behind rather than from the design. The label is the telling input: the German file gives "eins\r\nzwei" through `CaptionCount=2`, and the English one gives "one" through the plain `Caption`. The combo box goes from two items to three and back, and its selection must stay at index 1. The menu item has a section only in the German file, so it keeps "Laden..." after the switch to English.

Going back to German must then reproduce the first German state exactly, which the snapshot expresses in one line. I keep those texts in ASCII, because the language reader takes unmarked files as 8-bit text and an umlaut would bring the encoding into a test about repeated translation. The expectations rest on the documented component model and on behaviour the neighbouring tests already pin, so I expect them to hold with the present program. That still has to be confirmed by running the suite.

@@ -95,6 +95,62 @@
   std::string error;
   TranslateForm(&f.form, path, showErrors, error);
   return error;
+}
+
+// The translatable properties of one component as a single text. Grid cells are left out, since a
+// component does not tell how many it has.
+std::string ComponentState(TComponent& c) {
+  std::string state;
+  // The separator keeps "ab" + "" apart from "a" + "b", and lists write their length first.
+  const auto add = [&state](const std::string& value) { state += value + '\x1f'; };
+  const auto addAll = [&add](const std::vector<std::string>& values) {
+    add(std::to_string(values.size()));
+    for (const std::string& value : values) add(value);
+  };
+  add(c.Caption());
+  add(c.Hint());
+  add(c.Text());
+  add(c.BoundLabelCaption());
+  addAll(c.Items());
+  add(std::to_string(c.ItemIndex()));
+  addAll(c.Lines());
+  addAll(c.Columns());
+  add(c.DialogText());
+  add(c.Url());
+  add(c.CaptionOff());
+  add(c.CaptionOn());
+  add(c.Checked() ? "1" : "0");
+  for (const TComponent::TTitleItem& item : c.TitleItems()) addAll({item.caption, item.hint});
+  return state;
+}
+
+// Name and state of the form itself, then of its components in the form's order.
+using FormState = std::vector<std::pair<std::string, std::string>>;
+
+FormState StateOf(FakeForm& f) {
+  FormState state;
+  state.emplace_back(f.form.Name(), ComponentState(f.form));
+  for (int i = 0; i < f.form.ComponentCount(); ++i) {
+    TComponent* c = f.form.Components(i);
+    state.emplace_back(c->Name(), ComponentState(*c));
+  }
+  return state;
+}
+
+// The state of a form that no translation has touched.
+FormState DesignState() {
+  FakeForm f;
+  return StateOf(f);
+}
+
+// The names of the parts that differ from before, so a failing check says what was touched.
+std::vector<std::string> ChangedParts(const FormState& before, FakeForm& f) {
+  const FormState after = StateOf(f);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before.at(i)) names.push_back(after[i].first);
+  }
+  return names;
 }
 
 // Shows several reading rules: sections and keys compare without case, the first duplicate key
@@ -219,9 +275,46 @@
   EXPECT_EQ(f.tb->TitleItems()[0].hint, "tip");
   EXPECT_EQ(f.form.Caption(), "Viewer");
   EXPECT_EQ(f.miOpen1->Caption(), "");  // no section: untouched
+  // Neither miOpen1 nor btnOpen changed in any property.
+  EXPECT_EQ(ChangedParts(DesignState(), f),
+            (std::vector<std::string>{"fMainZET", "actOpen", "scbLang", "lblInfo", "lvList",
+                                      "sTitleBar1"}));
   // Hourglass while working, the old cursor afterwards, and a chance to repaint.
   EXPECT_EQ(screen.history, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crHandPoint}));
   EXPECT_EQ(screen.processed, 1);
+}
+
+// A second language starts from the texts of the first, not from the design. The label goes from
+// two lines to one and the combo box from two items to three, and the way back restores both.
+TEST(TranslateFormTest, SwitchesToAnotherLanguageAndBack) {
+  TempDir dir;
+  FakeForm f;
+  const std::string german =
+      "[fMainZET.actOpen]\nKind=10\nCaption=Datei\nHINT=Datei laden\n"
+      "[fMainZET.miOpen1]\nKind=9\nCaption=Laden...\n"
+      "[fMainZET.scbLang]\nKind=14\nItemCount=2\nItem1=Deutsch\nItem2=Englisch\n"
+      "[fMainZET.lblInfo]\nKind=1\nCaptionCount=2\nCaption1=eins\nCaption2=zwei\n"
+      "[fMainZET.lvList]\nKind=19\nColCount=2\nCOL1=Name\nCOL2=Autor\n"
+      "[fMainZET]\nKind=11\nCaption=Betrachter\n";
+  const std::string english =
+      "[fMainZET.actOpen]\nKind=10\nCaption=File\nHINT=Load a file\n"
+      "[fMainZET.scbLang]\nKind=14\nItemCount=3\nItem1=German\nItem2=English\nItem3=Greek\n"
+      "[fMainZET.lblInfo]\nKind=1\nCaptionCount=1\nCaption=one\n"
+      "[fMainZET.lvList]\nKind=19\nColCount=2\nCOL1=Name\nCOL2=Author\n"
+      "[fMainZET]\nKind=11\nCaption=Viewer\n";
+  EXPECT_EQ(Translate(f, dir, german), "");
+  EXPECT_EQ(f.lbl->Caption(), "eins\r\nzwei");
+  const FormState first = StateOf(f);
+
+  EXPECT_EQ(Translate(f, dir, english), "");
+  EXPECT_EQ(f.lbl->Caption(), "one");
+  EXPECT_EQ(f.scbLang->ItemIndex(), 1);
+  EXPECT_EQ(f.miOpen1->Caption(), "Laden...");  // no English section: keeps the German text
+  EXPECT_EQ(ChangedParts(first, f),
+            (std::vector<std::string>{"fMainZET", "actOpen", "scbLang", "lblInfo", "lvList"}));
+
+  EXPECT_EQ(Translate(f, dir, german), "");
+  EXPECT_EQ(ChangedParts(first, f), std::vector<std::string>{});
 }
 
 // Each case gets a fresh directory and form, so no earlier case leaves state behind. The "absurd
@@ -266,8 +359,11 @@
     TempDir dir;
     FakeForm f;
     c.prepare(f);
+    const FormState before = StateOf(f);
     EXPECT_EQ(Translate(f, dir, c.file), "") << c.name;
     EXPECT_EQ(c.probe(f), c.expected) << c.name;
+    // The probe pins the one part that changes, so a second one is a stray write.
+    EXPECT_EQ(ChangedParts(before, f).size(), 1u) << c.name;
   }
 }
 
@@ -289,6 +385,7 @@
   EXPECT_EQ(rec.messages[0].icon, TMsgIcon::miError);
   EXPECT_EQ(f.actOpen->Caption(), "_Öffnen");
   EXPECT_EQ(f.lbl->Caption(), "still done");
+  EXPECT_EQ(ChangedParts(DesignState(), f), std::vector<std::string>{"lblInfo"});
 }
 
 // A Kind whose class does not match the component ends the run with a "FEHLER: \r\n" error that
@@ -303,7 +400,9 @@
   const std::string error = Translate(f, dir,
                                       "[fMainZET.actOpen]\nKind=1\nCaption=wrong\n"
                                       "[fMainZET.lblInfo]\nKind=24\n"
-                                      "[fMainZET.lvList]\nKind=19\nColCount=5\nCOL1=a\n");
+                                      "[fMainZET.lvList]\nKind=19\nColCount=5\nCOL1=Name\n");
+  // The design's first column is "a", so COL1 names something else to make a late change show.
+  EXPECT_EQ(ChangedParts(DesignState(), f), std::vector<std::string>{});
   EXPECT_EQ(error.rfind("FEHLER: \r\n", 0), 0u);
   EXPECT_NE(error.find("fMainZET.actOpen"), std::string::npos);
   EXPECT_TRUE(rec.messages.empty());
@@ -349,6 +448,8 @@
   testing::WriteString(dir / "empty.lng", "");
   // An empty file counts as success and leaves the error empty, unlike a missing file.
   TranslateForm(&f.form, dir / "empty.lng", false, error);
+  // Missing file, null form, junk and empty file: none of these calls touched the form.
+  EXPECT_EQ(ChangedParts(DesignState(), f), std::vector<std::string>{});
   EXPECT_EQ(error, "");
 }
 
